A driver that has once attached to the shared dictionary cache keeps its header even after the cache has been disabled and created anew. Its lookups and invalidations then go to the abandoned cache, so drivers using the new one can go on serving a dictionary whose table has changed. Attached drivers should move to whatever cache the anchor currently names, for lookups, stores and invalidations. With no cache in place, an invalidation should simply succeed. A disabling or a re-creation by one process must also not be overwritten by another that is creating or resetting the cache at that moment.

The anchor word is the one place where all driver processes agree on which cache is in use. It can hold 0, kCreating, kDisabled or the address of a header, and it does not stay constant. One process can disable the cache, and another one with DBS_DD_RESET set can put the anchor back to 0, after which a new header is created at a different address. The code that reads the anchor has to accept that the address may change during the life of a process.

At present attach() starts its search through the anchor only when p.header is null. A process that already holds a header therefore never compares it with the anchor. dbs_shm_dd_invalidate has the same condition: it consults the anchor only inside if (!p.header), and otherwise it merely checks the magic number of the header it holds. An abandoned header still carries that magic, because nothing in these lines clears it, so the check passes.

Take a driver attached to a header at 0x10000100. Another process disables the cache, a third one resets it, and the anchor ends up holding 0x10002000. When the first driver now invalidates "orders", p.header is still 0x10000100, so the mark goes into the old cache. Drivers attached to 0x10002000 do not see that mark and can keep taking the outdated dictionary. With the new lines, the anchor value 0x10002000 is read first, its magic is checked, and use_header switches the process before the table is marked.

This matters most for invalidation, since a lookup in the wrong cache may only cost a miss, while a lost invalidation hands a wrong table description to other drivers. The declaration of dbs_shm_dd_invalidate promises that a marked table is never stored or found again, and the table and server code call it when a definition is no longer valid. That promise only holds if everybody marks and reads the same cache.

I put the switch into one small helper, use_header, because a header and a connection entry belong together. The entry is a block inside the cache it was found in, so keeping p.entry while changing p.header would mix two caches. The helper clears the entry whenever the header really changes and does nothing when the same header is given again. An invalidation on an unchanged cache therefore does not force the process to look up its entry again.

In attach() I compare p.header with the anchor and drop it when they differ. The existing loop then runs as it does for a process that has never attached, including the wait for kCreating. I considered having the disabling process clear something in the old header so that others would notice, but every reader would then have to test that field. The anchor already gives the answer, and one load of a 32-bit word per call is cheap.

For invalidation I read the anchor on every call instead of only on the first. Values 0, kDisabled and kCreating return 0, as they already do for a process without a header. This changes one visible case: an attached process that invalidates while the cache is disabled now returns 0 without marking the old header. That is right, because a later reset leads to a new header and the old marks would not be consulted. The wrong-magic case still returns -1.

The anchor itself also has windows in which one process overwrites another's decision, and these would undermine the agreement I am relying on. The creator loads 0 and stores kCreating under lock_shm, but the mutex only helps against processes that take it too. The disabling store probably runs without it, so it could fall between the load and the store. A compare_exchange_strong from 0 to kCreating makes the test and the claim a single step, and the mutex is then not needed at this point.

The end of the creation has a wider window. Today the creator stores its result unconditionally, so if the anchor became kDisabled while shm_brk was running, the store of 0x10002000 silently enables the cache again. With the exchange expecting kCreating, the anchor keeps kDisabled, and the next pass of the loop sees it. The price is one unused header of HEADER_SIZE bytes in the area, which I accept because it needs this rare overlap. If another creator's kCreating is there after a reset, the exchange succeeds, and the second creator's own exchange fails and leads it to the first header.

The reset has the matching problem. Two processes with DBS_DD_RESET can both read kDisabled; the first stores 0 and creates a header, and then the second stores 0 over that header's address. The new cache is abandoned at once. Exchanging kDisabled for 0 lets only the first one through. The second still clears unusable_logged and continues with the next round, which is what it needs, since the anchor has already been reset.

Some limits remain on purpose. A process that passes the comparison just before the anchor changes finishes that one call on the old header, and its next call notices the change. That is harmless as long as blocks in the area are not released, which still has to hold for the allocator. I also leave the once-per-process log flags alone when the header changes, so a driver that moves to a new cache probably does not print its statistics a second time.

A test can pin this down in one process by attaching, remembering the anchor, setting it to 0 and calling dbs_shm_dd_unusable again without a detach. It should expect a new anchor address, and an invalidation afterwards should raise the invalidated counter in the new header and not in the old one. A second case sets the anchor to the disabled value while attached, and expects dbs_shm_dd_invalidate to return 0 and the old counter to stay unchanged. The overlapping exchanges are hard to provoke reliably, so I would check those by reading the code.

@@ -189,6 +189,16 @@
   return p;
 }
 
+// Makes a header, or none, the cache of this process. The connection entry is a block of the cache
+// used before, so it is forgotten together with that header and looked up again by the next
+// attach. Giving the header that is already in use changes nothing.
+void use_header(unsigned char* header) {
+  Process& p = process();
+  if (p.header == header) return;
+  p.header = header;
+  p.entry = nullptr;
+}
+
 // Turns a link word back into a pointer. It does no check at all, so callers test for 0 and for
 // the special anchor values first, and Reader tests the range.
 unsigned char* at(uint32_t address) { return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(address)); }
@@ -299,6 +309,10 @@
   uint32_t* word = anchor();
   if (!word) return false;
   std::atomic_ref<uint32_t> anchor_word(*word);
+  // The cache may have been disabled and created anew since this process attached. The anchor then
+  // no longer names the header held here, and the process has to move to the one that the other
+  // drivers use.
+  if (p.header && anchor_word.load() != address(p.header)) use_header(nullptr);
   if (!p.header) {
     // A creator that died between claiming the anchor and storing the
     // header would leave it claimed for ever: after a second of waiting
@@ -307,15 +321,11 @@
     for (;;) {
       uint32_t value = anchor_word.load();
       if (value == 0) {
-        // The anchor is read again under the area's mutex so that just one process claims the
-        // creation. A process that finds it changed goes round the loop and handles the new value.
-        lock_shm();
-        value = anchor_word.load();
-        if (value == 0) anchor_word.store(kCreating);
-        unlock_shm();
-        if (value != 0) continue;
-        // The mutex is already released here. The others are held off by the kCreating mark, not
-        // by the lock, while the header is allocated.
+        // Test and claim are one step, so that just one process creates the header and a disabling
+        // written since the load above is not overwritten. A process that finds the anchor changed
+        // goes round the loop and handles the new value.
+        if (!anchor_word.compare_exchange_strong(value, kCreating)) continue;
+        // The others are held off by the kCreating mark while the header is allocated.
         SetShmBrkErrHandler(no_space);
         auto* header = static_cast<unsigned char*>(shm_brk(HEADER_SIZE));
         SetShmBrkErrHandler(nullptr);
@@ -327,8 +337,11 @@
           put32(header, H_MAXIMUM, static_cast<uint32_t>(dbs_server->shm_max_dd_cache_size));
         }
         // When the header can't be allocated the cache is switched off for every process, which
-        // also ends the wait of those that poll for kCreating.
-        anchor_word.store(header ? address(header) : kDisabled);
+        // also ends the wait of those that poll for kCreating. The result replaces nothing but the
+        // creation mark: if another process has disabled the cache in the meantime, that stays, the
+        // new header is left unused, and the next pass handles what the anchor holds.
+        uint32_t mark = kCreating;
+        anchor_word.compare_exchange_strong(mark, header ? address(header) : kDisabled);
         continue;
       }
       if (value == kCreating) {
@@ -1015,8 +1028,10 @@
       if (reset && round == 0) {
         // Setting the anchor back to 0 lets the next round create a new cache if use_shm_info is
         // positive. Limiting this to round 0 keeps a failing creation from being retried without
-        // end.
-        std::atomic_ref<uint32_t>(*word).store(0);
+        // end. When another process has reset the anchor since it was read, the exchange fails and
+        // leaves the cache created there in place; the next round then attaches to it.
+        uint32_t disabled = kDisabled;
+        std::atomic_ref<uint32_t>(*word).compare_exchange_strong(disabled, 0);
         p.unusable_logged = false;
         continue;
       }
@@ -1144,16 +1159,15 @@
 int dbs_shm_dd_invalidate(int, const char* table) {
   if (audit_level()) return 0;
   Process& p = process();
-  if (!p.header) {
-    // A process that has not attached yet takes the header straight from the anchor. It does not
-    // create a cache or a connection entry just to invalidate something in it.
-    uint32_t* word = anchor();
-    const uint32_t value = word ? std::atomic_ref<uint32_t>(*word).load() : 0;
-    if (value == 0 || value == kDisabled || value == kCreating) return 0;
-    if (get32(at(value), H_MAGIC) != kMagic) return -1;
-    p.header = at(value);
-  }
-  if (get32(p.header, H_MAGIC) != kMagic) return -1;
+  // The header is taken from the anchor on every call, also by a process that is attached already:
+  // a mark in a cache that has been replaced since would not be seen by the other drivers. No
+  // cache or connection entry is created just to invalidate something in it, and without a cache
+  // in place there is nothing to mark.
+  uint32_t* word = anchor();
+  const uint32_t value = word ? std::atomic_ref<uint32_t>(*word).load() : 0;
+  if (value == 0 || value == kDisabled || value == kCreating) return 0;
+  if (get32(at(value), H_MAGIC) != kMagic) return -1;
+  use_header(at(value));
   char name[9] = {};
   std::snprintf(name, sizeof name, "%s", table);
   dbs_log_printf(DBS_LOG_DEBUG, "\nInvalidate DBS_DD in shared memory. tname = '%s'", name);
